The damaged-table tests accept any error code, including a refusal to open the table. If the original files could not be opened or read, every damaged copy would still pass and the run would prove nothing. I want the undamaged files put through the same reading first, and the test to fail unless all their towns and notes are read in every order and the table check finds nothing wrong. Each file case should also print, per kind of damage, how many copies were refused, read with errors or read without, and failures should name the damage in words.

The test's rule is that a damaged file gives an error code or valid data, never a crash and never an endless walk. Exercise implements it by returning a string that stays empty unless a walk runs too long. That is right for damaged input, but it makes the empty string carry several meanings. It is returned when Open refuses, when Setup refuses, and when every order has been walked and the table verified.

The weakness follows directly. If the originals themselves stopped opening, for instance because the world the test builds no longer suits the table, every damaged copy would stop at the same early return. EXPECT_EQ would compare an empty string with an empty string for each copy, and the test would pass without a cursor ever moving. Nothing in the present test body tells that situation apart from a healthy run.

The results inside the walk are lost in the same way. The results of GetRecord and InitGetBlob are cast to void, the list from VerifyTable is cast to void, and an order that SetAccess refuses is skipped by a continue. Each of these is acceptable for a damaged copy, but together they mean that a reading which fails throughout looks exactly like one that succeeds.

Take a concrete input. Suppose Open gives -37, the engine's code for a missing data file. Under the present lines Exercise returns an empty string and the case passes. Under the new lines the outcome carries Refusal -37. For a damaged copy that is still a pass, counted as refused. For the undamaged files ASSERT_GE fails and shows -37, which is the number I would want to start from.

A second input is a table that reports 5 records while a forward walk stops after 3 steps with -95. Today the loop simply ends, since r is negative and 3 is well below the limit of count + 2, and the case passes without a trace. With the change the case still passes for a damaged copy, but the walk is counted in BrokenWalks and the copy is tallied as read with errors. A walk that reaches an eighth step over those 5 records fails before and after, with the same text.

So Exercise needs to return what happened rather than only whether it was fatal. I replace the string with a TOutcome that holds the fatal reason, the opening result, the record count, the numbers of refused orders, broken walks and read errors, and the problems VerifyTable reports. The rule for damaged copies does not become stricter: the test still expects only Failure to be empty for them. The extra members are observations there, and they become requirements only for the undamaged files.

For the undamaged files I add ExpectReadWhole. It requires that the files are not refused, that the table holds kTowns records, that no order is refused, that no walk is broken and that no read gives an error. It also turns each problem from VerifyTable into a failure with the problem's own text. Because a broken walk is one whose step count differs from the record count, these checks together mean that every order yields all the towns in both directions.

A walk counts as whole only when it also ends with -19. The accessor uses that code for having no further record in the requested direction, while any other negative code means the move itself failed. Without this condition, a walk that gave all its records and then hit a read error instead of the end would look whole. I give the code the name kNoFurtherRecord so that the comparison explains itself.

I considered a separate test for the undamaged files. It would work in a full run, but someone who runs only the damage test through a filter would lose exactly the assurance that the damage test depends on. Running the control at the start of the parameterised test costs one extra reading per file case and keeps the premise next to the conclusion. If the control fails, the test returns at once, because thousands of damaged copies of an unreadable table would add nothing.

The control uses the same originals that the file case damages, and this matters for the case with a redo log. Those files come from a transaction that was never finished, and the table rolls such a log back when it is set up. The expected count is therefore kTowns there too, and the check also pins that the rollback leaves the indexes and notes consistent. This relies on the engine's stated contract for recovery, namely that indexes are rebuilt and unreferenced memo and blob blocks return to the free lists.

I also considered demanding that some minimum number of damaged copies get as far as a walk. I decide against it, because how many copies are refused depends on the file layout and on how strict the opening is. A stricter engine that refuses more damage would then fail a test it ought to pass. Printing the distribution serves the maintainer better: a sudden shift to refusals is easy to see, and no number is fixed in the code.

The distribution is kept per TDamage in a map, since the kinds behave differently and one total would hide that. TTally stores the copies, the refused ones and the ones read with errors; the remainder was read without any sign of damage. That last group is not a fault in itself, because a flipped byte may lie in unused space. The existing line with the total number of damaged copies stays as it is, and the lines per kind follow it.

Since the summary needs a name for each kind, I use the same names in the failure message. At present a cut that fails is reported as kind 4, and the reader has to count through the enumerators of TDamage to learn what that means. With DamageName the message says cut, next to the target and the offset it already gives. The switch covers all five enumerators and has a return after it for compilers that warn about falling off the end.

What remains to be careful about is that the damaged cases are exercised just as before. The calls to Open, Setup, SetAccess, GetRecord, InitGetBlob and VerifyTable keep their order and arguments, and the cut-off at count + 2 is unchanged. Only their results are now looked at. The checks to pin down are the ones in ExpectReadWhole, and a quick way to confirm that they bite is to pass it a damaged copy locally and see that it complains.

@@ -4,7 +4,9 @@
 // crash. The table is then opened and every order walked with a cursor, each record and note
 // read, and the table checked: each step gives an error code or valid data, never a crash and
 // never a walk that does not end (a walk is cut off after more steps than the table has
-// records and fails the case).
+// records and fails the case). The undamaged files are read the same way first and must come out
+// whole: were they refused, every damaged copy would pass without showing anything. Each file
+// case prints how its damaged copies ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,9 +67,29 @@
   return files;
 }
 
-// Opens the table over `files`, walks every order and reads everything. Empty, or the reason
-// the case failed (a walk that does not end).
-std::string Exercise(const TFiles& files) {
+// What a move gives when there is no further record in its direction.
+constexpr std::int16_t kNoFurtherRecord = -19;
+
+// What became of one copy of the files.
+struct TOutcome {
+  std::string Failure;       // why the case failed (a walk that does not end), or empty
+  std::int16_t Refusal = 0;  // the result of Open, then of Setup; negative: refused
+  std::int32_t Records = 0;  // the record count the table gives
+  int RefusedOrders = 0;     // orders the cursor could not be set to
+  int BrokenWalks = 0;       // walks that gave another number of records or ended with an error
+  int ReadErrors = 0;        // records and notes that gave an error code
+  std::vector<std::u16string> Problems;  // what the table check reports
+
+  bool Refused() const noexcept { return Refusal < 0; }
+  // Read to the end without any sign of damage.
+  bool Clean() const noexcept {
+    return Failure.empty() && !Refused() && RefusedOrders == 0 && BrokenWalks == 0 && ReadErrors == 0 &&
+           Problems.empty();
+  }
+};
+
+// Opens the table over `files`, walks every order and reads everything.
+TOutcome Exercise(const TFiles& files) {
   test::TTableWorld world;
   for (const auto& [path, bytes] : files) {
     const TvuFileHandle h = world.Fs.CreateFile(path);
@@ -77,27 +99,52 @@
   auto t = world.NewTableObject();
   t->SetRights(0x010F);
   t->SetFileName(u"/db/Towns.vdbt");
-  if (t->Open(false) < 0) return {};
-  if (t->Setup(false) < 0) return {};
+  TOutcome outcome;
+  outcome.Refusal = t->Open(false);
+  if (outcome.Refused()) return outcome;
+  outcome.Refusal = t->Setup(false);
+  if (outcome.Refused()) return outcome;
   const std::int32_t count = t->GetRecordCount();
+  outcome.Records = count;
   TVdbAccessor cursor(*t, u"walk");
   std::vector<std::uint8_t> record(static_cast<std::size_t>(t->GetRecordSize()));
   for (TVdbSortNo order = -1; order <= t->GetLastIndexNo(); ++order) {
-    if (cursor.SetAccess(order < 0 ? kVdbNaturalOrder : order) < 0) continue;
+    if (cursor.SetAccess(order < 0 ? kVdbNaturalOrder : order) < 0) {
+      ++outcome.RefusedOrders;
+      continue;
+    }
     for (const bool forward : {true, false}) {
       std::int16_t r = forward ? cursor.First() : cursor.Last();
       std::int32_t steps = 0;
       while (r >= 0) {
-        if (++steps > count + 2) return "a walk over order " + std::to_string(order) + " does not end";
-        static_cast<void>(cursor.GetRecord(record));
+        if (++steps > count + 2) {
+          outcome.Failure = "a walk over order " + std::to_string(order) + " does not end";
+          return outcome;
+        }
+        if (cursor.GetRecord(record) < 0) ++outcome.ReadErrors;
         std::uint16_t type = 0;
-        static_cast<void>(cursor.InitGetBlob(test::tcNote + 1, -1, type));
+        if (cursor.InitGetBlob(test::tcNote + 1, -1, type) < 0) ++outcome.ReadErrors;
         r = forward ? cursor.Next() : cursor.Prior();
       }
-    }
-  }
-  static_cast<void>(t->VerifyTable());
-  return {};
+      if (r != kNoFurtherRecord || steps != count) ++outcome.BrokenWalks;
+    }
+  }
+  outcome.Problems = t->VerifyTable();
+  return outcome;
+}
+
+// The undamaged `files` give every town and note in every order, and the check finds nothing.
+void ExpectReadWhole(const TFiles& files) {
+  const TOutcome outcome = Exercise(files);
+  ASSERT_GE(outcome.Refusal, 0) << "the undamaged files are refused";
+  EXPECT_EQ(outcome.Failure, "");
+  EXPECT_EQ(outcome.Records, kTowns);
+  EXPECT_EQ(outcome.RefusedOrders, 0);
+  EXPECT_EQ(outcome.BrokenWalks, 0);
+  EXPECT_EQ(outcome.ReadErrors, 0);
+  for (const std::u16string& problem : outcome.Problems) {
+    ADD_FAILURE() << "undamaged files: " << VdbUtf16ToUtf8(problem);
+  }
 }
 
 enum class TDamage { dFlip, dZero32, dOnes32, dMax32, dCut };
@@ -120,6 +167,33 @@
   return bytes;
 }
 
+const char* DamageName(TDamage kind) {
+  switch (kind) {
+    case TDamage::dFlip: return "flipped byte";
+    case TDamage::dZero32: return "field set to 0";
+    case TDamage::dOnes32: return "field set to -1";
+    case TDamage::dMax32: return "field set to the largest value";
+    case TDamage::dCut: return "cut";
+  }
+  return "unknown damage";
+}
+
+// How the copies with one kind of damage ended.
+struct TTally {
+  int Copies = 0;
+  int Refused = 0;   // by Open or Setup
+  int Troubled = 0;  // opened, but the damage showed while reading or checking
+
+  void Add(const TOutcome& outcome) {
+    ++Copies;
+    if (outcome.Refused()) {
+      ++Refused;
+    } else if (!outcome.Clean()) {
+      ++Troubled;
+    }
+  }
+};
+
 struct TFileCase {
   const char* Name;
   std::u16string Extension;  // of the damaged file
@@ -141,16 +215,20 @@
     }
   }
   ASSERT_FALSE(targets.empty());
+  ExpectReadWhole(originals);
+  if (HasFailure()) return;
   int cases = 0;
+  std::map<TDamage, TTally> tallies;
   for (const std::u16string& target : targets) {
     const std::vector<std::uint8_t>& bytes = originals.at(target);
     const auto run = [&](std::size_t offset, TDamage kind) {
       TFiles files = originals;
       files[target] = Damaged(bytes, offset, kind);
       ++cases;
-      const std::string failure = Exercise(files);
-      EXPECT_EQ(failure, "") << VdbUtf16ToUtf8(target) << " damaged at " << offset << " (kind "
-                             << static_cast<int>(kind) << ")";
+      const TOutcome outcome = Exercise(files);
+      tallies[kind].Add(outcome);
+      EXPECT_EQ(outcome.Failure, "") << VdbUtf16ToUtf8(target) << " damaged at " << offset << " ("
+                                     << DamageName(kind) << ")";
     };
     for (std::size_t o = 0; o < std::min(c.FlipBytes, bytes.size()); o += c.FlipStride) run(o, TDamage::dFlip);
     for (std::size_t o = 0; o + 4 <= std::min(c.FieldBytes, bytes.size()); o += 4) {
@@ -160,6 +238,11 @@
     if (HasFailure()) break;
   }
   std::cout << c.Name << ": " << cases << " damaged copies\n";
+  for (const auto& [kind, tally] : tallies) {
+    std::cout << "  " << DamageName(kind) << ": " << tally.Copies << " copies, " << tally.Refused << " refused, "
+              << tally.Troubled << " read with errors, " << (tally.Copies - tally.Refused - tally.Troubled)
+              << " read without\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
